The wage file tests repeat the same facts about the sealed format in several places. The length-field bounds and the payload offsets are spelled out separately in the round-trip test and the openssl test, and the expected key is typed out four times. The table for the length field also uses -1 as a code for "the payload's own size", so a row does not show the length it tests. Please have each of these facts stated once, and let each length row give its real value. The cases must stay the same and no check may become weaker, so that a format question has one place to look.

Two tests take a deciphered wage file apart by hand. `sealedSheetsComeBackWhole` and `opensslDeciphersOurFiles` both read the little-endian length from the first four bytes. Both then assert that the length plus 4 is within the size and that the size is below the length plus 12. After that each computes its own offsets with `mid`: one for the spare bytes, the other for the tag and the payload. The numbers 4 and 12 are correct in both places, but a reader has to compare the two copies to see that they mean the same rule.

The expected key has the same problem. Its hex form is written in two known-answer rows, in `keyComesFromThePassPhrase` and in the openssl arguments. The comment in the key test says that the derived key must equal the one that the rows and the openssl test use, yet nothing ties those literals together. If one copy were mistyped, the key test could still pass while another test failed for a reason that looks like a cipher fault.

The third awkward spot is the length table. Its `length` column is a `qint64` only so that it can hold -1, which stands for the payload's own size. The test body then turns that code into a number with a conditional and casts the result to `quint32`. The real field is an unsigned 32-bit value, so the column type exists to serve the code and not the format.

For the layout I want a small struct in the anonymous namespace, `PlainFile`, that holds the deciphered bytes and answers four questions: the length, whether that length fits, the payload and the padding. `sealWith` already builds this layout in the same namespace, so the code that reads it back belongs next to it. I considered calling `WageTableFile::unseal` in these tests instead, but then the production code would be judging its own output. The openssl test in particular is worth having because the bytes come from a second DES implementation and are inspected independently.

I also considered a single helper that returns the payload or nothing. That would merge the bounds check with everything after it, and a failure would say less. With separate members each test still asserts the bounds, the padding or the tag on its own line. `lengthFits` keeps the comparison exactly as it stands, with `<=` on the left side and `<` on the right, so the rule does not shift by a byte.

Take a 12-byte payload with no padding. The file is 16 bytes long and the length is 12. The present condition asks whether 16 <= 16 and 16 < 24, which is true, and `lengthFits` asks the same. With 8 bytes of padding the size is 24, and 24 < 24 is false, so both forms reject it. That matches the documented contract of `unseal`, which requires a positive length and the same two bounds.

In the length table, the row for no padding currently holds 12, 0 and -1. The body sees a negative length, replaces it with `payloadSize`, and passes 12 to `sealWith`. The new row holds 12, 0 and `12u`, and the body passes `length` straight through, so the sealed file is identical. The row with seven bytes of padding likewise goes from -1 to `13u`. The row with a whole block too much goes from -1 to `12u`, which makes it plain that only the padding is wrong there.

The extreme rows need a little care with types, because Qt Test checks that each streamed value has the type of its column. A bare `0x7FFFFFFF` is an `int`, so it needs the `u` suffix to match a `quint32` column. `0xFFFFFFFF` would already be unsigned, but I give it the suffix too so that the rows read alike. With all four columns having fixed types, a single `addColumns` call can declare them together. The expected results of the seven rows do not change.

In the round-trip test, the present bounds check uses the size of the sealed file, while `lengthFits` looks at the deciphered bytes. The cipher works on whole blocks without adding any, so the two sizes should be equal, but I do not want to leave that silent. I therefore compare the two sizes explicitly before asking whether the length fits. This keeps the old check against the file's size intact and names the failure if deciphering ever returns a different number of bytes.

The zero-padding check currently counts zero bytes and compares the count with a size calculated from the length. I replace it with a comparison of `padding()` against the same number of zero bytes. Both demand that every spare byte is zero. The comparison form also prints the offending bytes when it fails, whereas a failed `QVERIFY` prints only the expression. I do not add the padding check to the openssl test, because that test does not make the claim today.

The openssl test keeps its size comparison, but it now comes before the length is read, because `length()` is not evaluated until `lengthFits` is called. Empty output would then fail on the size comparison, which is the more useful message. The tag is taken from the payload instead of from offset 4 of the whole plaintext, which gives the same four bytes for a payload of at least that length. The key argument becomes a `QString` through `fromLatin1`, which is safe for hex digits.

No new test case is needed, since this changes how the tests are expressed and not what the program does. What has to hold is that every present assertion keeps an equivalent or stricter counterpart: the bounds in both tests, the zero padding, the tag, the loaded sheet and the accepted or refused outcome of each length row. The key constant keeps its value character for character, and `keyComesFromThePassPhrase` now compares the derived key with the very constant that the known-answer rows and openssl use.

@@ -43,6 +43,21 @@
     return DesCipher(WageTableFile::key()).encrypt(plain);
 }
 
+// The wage files' key in hex, as WageTableFile::key() must return it.
+const QByteArray wageKeyHex = "5237544d00000000"_ba;
+
+// A deciphered file, read back through its length field: the layout sealWith builds.
+struct PlainFile
+{
+    QByteArray bytes;
+
+    qint64 length() const { return qFromLittleEndian<quint32>(bytes.constData()); }
+    // The length plus the 4-byte field must fit in the file with fewer than 8 bytes to spare.
+    bool lengthFits() const { return length() + 4 <= bytes.size() && bytes.size() < length() + 12; }
+    QByteArray payload() const { return bytes.mid(4, length()); }
+    QByteArray padding() const { return bytes.mid(length() + 4); }
+};
+
 } // namespace
 
 class TestWageFile : public QObject
@@ -55,10 +70,10 @@
         addColumns<QByteArray, QByteArray, QByteArray>({"key", "plain", "cipher"});
         // Each row is checked both ways: encrypting plain must give cipher, and decrypting cipher
         // must give plain.
-        QTest::newRow("wage key, ABCDEFGH") << "5237544d00000000"_ba
+        QTest::newRow("wage key, ABCDEFGH") << wageKeyHex
                                             << "4142434445464748"_ba
                                             << "8e32a91817659ea9"_ba;
-        QTest::newRow("wage key, zeros") << "5237544d00000000"_ba
+        QTest::newRow("wage key, zeros") << wageKeyHex
                                          << "0000000000000000"_ba
                                          << "9971c4f5ab275cda"_ba;
         QTest::newRow("classic vector") << "0123456789abcdef"_ba
@@ -81,34 +96,31 @@
     {
         const DesCipher::Key key = WageTableFile::key();
         // The derived key must equal the one used by the known-answer rows and the openssl test.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(key.data()), 8).toHex(), "5237544d00000000"_ba);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(key.data()), 8).toHex(), wageKeyHex);
     }
 
     void lengthFieldMustFitTheFile_data()
     {
-        addColumns<int, int>({"payloadSize", "padding"});
-        QTest::addColumn<qint64>("length"); // -1: the payload's own size
-        QTest::addColumn<bool>("accepted");
+        addColumns<int, int, quint32, bool>({"payloadSize", "padding", "length", "accepted"});
         // Accepted files leave 0 to 7 bytes between the length field plus payload and the end: 12
         // + 4 = 16 with no padding, and 13 + 4 + 7 = 24. A whole block of padding, a zero length,
         // a length past the data, and the lengths 0x7FFFFFFF and 0xFFFFFFFF are all refused.
-        QTest::newRow("no padding: L = size - 4") << 12 << 0 << qint64(-1) << true;
-        QTest::newRow("seven bytes: L = size - 11") << 13 << 7 << qint64(-1) << true;
-        QTest::newRow("a whole block too much") << 12 << 8 << qint64(-1) << false;
-        QTest::newRow("L = 0") << 12 << 0 << qint64(0) << false;
-        QTest::newRow("L beyond the file") << 12 << 0 << qint64(13) << false;
-        QTest::newRow("L = 0x7FFFFFFF") << 12 << 0 << qint64(0x7FFFFFFF) << false;
-        QTest::newRow("L = 0xFFFFFFFF") << 12 << 0 << qint64(0xFFFFFFFF) << false;
+        QTest::newRow("no padding: L = size - 4") << 12 << 0 << 12u << true;
+        QTest::newRow("seven bytes: L = size - 11") << 13 << 7 << 13u << true;
+        QTest::newRow("a whole block too much") << 12 << 8 << 12u << false;
+        QTest::newRow("L = 0") << 12 << 0 << 0u << false;
+        QTest::newRow("L beyond the file") << 12 << 0 << 13u << false;
+        QTest::newRow("L = 0x7FFFFFFF") << 12 << 0 << 0x7FFFFFFFu << false;
+        QTest::newRow("L = 0xFFFFFFFF") << 12 << 0 << 0xFFFFFFFFu << false;
     }
     void lengthFieldMustFitTheFile()
     {
         QFETCH(int, payloadSize);
         QFETCH(int, padding);
-        QFETCH(qint64, length);
+        QFETCH(quint32, length);
         QFETCH(bool, accepted);
         const QByteArray payload(payloadSize, 'p');
-        // A negative row length stands for the payload's true size.
-        const QByteArray file = sealWith(quint32(length < 0 ? payloadSize : length), payload, padding);
+        const QByteArray file = sealWith(length, payload, padding);
         QCOMPARE(file.size() % 8, 0);
         const std::optional<QByteArray> got = WageTableFile::unseal(file);
         QCOMPARE(got.has_value(), accepted);
@@ -124,12 +136,12 @@
         sheet.setText(2, 2, u"1234.50"_s);
         const QByteArray file = WageTableFile::write(sheet);
         QCOMPARE(file.size() % 8, 0);
-        const QByteArray plain = DesCipher(WageTableFile::key()).decrypt(file);
-        const qint64 length = qFromLittleEndian<quint32>(plain.constData());
-        // The length plus the 4-byte field must fit in the file with fewer than 8 bytes to spare,
-        // and every spare byte must be zero.
-        QVERIFY(length + 4 <= file.size() && file.size() < length + 12);
-        QVERIFY(plain.mid(length + 4).count('\0') == plain.size() - length - 4);
+        const PlainFile plain {DesCipher(WageTableFile::key()).decrypt(file)};
+        QCOMPARE(plain.bytes.size(), file.size());
+        QVERIFY(plain.lengthFits());
+        // Every spare byte must be zero.
+        const QByteArray padding = plain.padding();
+        QCOMPARE(padding, QByteArray(padding.size(), '\0'));
         SheetTable back;
         QVERIFY(WageTableFile::read(file, back));
         QCOMPARE(back.data(), sheet.data());
@@ -167,20 +179,19 @@
         // -nopad keeps openssl from stripping padding, since the file carries its own length and
         // zero bytes; the legacy provider is loaded for DES.
         process.start(openssl,
-            {u"enc"_s, u"-d"_s, u"-des-ecb"_s, u"-K"_s, u"5237544d00000000"_s, u"-nopad"_s, u"-provider"_s, u"legacy"_s,
-                u"-provider"_s, u"default"_s, u"-in"_s, file.fileName()});
+            {u"enc"_s, u"-d"_s, u"-des-ecb"_s, u"-K"_s, QString::fromLatin1(wageKeyHex), u"-nopad"_s,
+                u"-provider"_s, u"legacy"_s, u"-provider"_s, u"default"_s, u"-in"_s, file.fileName()});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
-        const QByteArray plain = process.readAllStandardOutput();
-        const qint64 length = qFromLittleEndian<quint32>(plain.constData());
+        const PlainFile plain {process.readAllStandardOutput()};
         // Output of the same size as the file shows no padding was removed.
-        QCOMPARE(plain.size(), WageTableFile::templateBytes().size());
-        QVERIFY(length + 4 <= plain.size() && plain.size() < length + 12);
-        // The payload starts with this four-byte tag and, cut to the stated length, loads as a
-        // sheet ending in the total row.
-        QCOMPARE(plain.mid(4, 4), "SDTW"_ba);
+        QCOMPARE(plain.bytes.size(), WageTableFile::templateBytes().size());
+        QVERIFY(plain.lengthFits());
+        // The payload starts with this four-byte tag and loads as a sheet ending in the total row.
+        const QByteArray payload = plain.payload();
+        QCOMPARE(payload.left(4), "SDTW"_ba);
         SheetTable sheet;
-        QVERIFY(sheet.load(plain.mid(4, length)));
+        QVERIFY(sheet.load(payload));
         QCOMPARE(sheet.text(sheet.rowCount(), 1), u"合计："_s);
     }
 };
